When the folder's file system cannot take the strongest way of saving, WriteNumbered moves on to the next one and calls the caller's fill again on a fresh file. On a volume without hard links, the same code is therefore produced and synced at least twice for one save, and a third time if non-replacing renames are missing too. That is slow on removable media, and it assumes that fill can safely be repeated. One save should run fill at most once, whichever way the file finally gets its name. The order of attempts and a forced route should behave as today.

WriteNumbered in its Best mode is a chain of attempts. It tries viaUnnamedFile, then viaHiddenName with a link, then viaHiddenName with a rename, then viaExclusiveCreate, and it moves on only while the outcome is Result::Unsupported. Each attempt receives the caller's fill, and the comment above the chain says so openly: fill starts again on a fresh file.

The trouble is when Unsupported is discovered. If O_TMPFILE is refused, viaUnnamedFile returns before fill has run, so that step costs nothing. In viaHiddenName, however, the helper is created, filled and synced first, and only then does linkat report that the file system has no links. By that time a complete, synced file exists, and the present code throws it away because RemoveUnlessKept deletes the helper when the function returns.

Take a folder on a volume with neither unnamed files nor hard links, but with renames that never replace, and let first be 7 with that number free. Today openat with O_TMPFILE fails and fill has run zero times. The link attempt then fills and syncs a helper, linkat fails with something like EPERM, and the helper is deleted. The rename attempt makes a second helper, fills and syncs it, and renames it to the name for 7. The save returns 7, but fill has run twice and the data has been synced twice. With the new lines the one helper is filled once, linkat fails, and renameat2 moves that same helper to the name for 7. The result is still 7.

On a volume where renameat2 with RENAME_NOREPLACE is refused as well, the present chain reaches viaExclusiveCreate after two discarded helpers, and fill runs a third time. Besides the time, this puts a quiet demand on callers: their fill has to be repeatable and has to give the same bytes each time. Both KodKaydet callers only look at the optional number that comes back, so they have no sign that fill ran more than once.

The link and rename attempts differ only in the last system call, so they belong on one helper. I replace the bool rename parameter of viaHiddenName with the WriteRoute. HiddenName does only the link, HiddenRename does only the rename, and Best does the link first and the rename only if the link came back Unsupported. No copying is needed between these two, which also makes this the cheapest part of the change, and it is the step that an ordinary removable volume is most likely to need.

The exclusive create cannot take over the helper's file, because it writes into a file that already has its final name. There the content has to be copied. I add copyOf, which turns an open, complete file into a FileFiller. Since viaExclusiveCreate already accepts a FileFiller, it needs no change at all: it receives the copy in place of the caller's fill. This also shortens the time during which an incomplete code stands under its own name, from the whole of the caller's fill to a plain copy.

I considered keeping the bytes in a QByteArray and writing them out for each route. That would be simple, but it holds the whole file in memory even when the first route succeeds, or else it needs a read-back anyway. I also considered probing the file system for links before filling. A probe makes extra names in the folder, and its answer still does not guarantee what the real call returns later. Reusing the finished file needs neither.

The copy from the hidden helper has to happen while the helper still exists, so viaHiddenName makes the call to viaExclusiveCreate itself. The existing comment there explains that the descriptor must close before the helper name is removed, because FUSE otherwise leaves a ".fuse_hidden" file. If I handed the descriptor out to WriteNumbered, the helper would be unlinked while still open, which is exactly what that comment warns about. Keeping the call inside preserves the order, since fd is declared after removeHelper and is therefore destroyed first. The price is a forward declaration of viaExclusiveCreate.

The unnamed file is different, because it has no name to remove. It can be complete and still fail to be linked in, for instance when linkat gives ENOENT and /proc/self/fd is absent, which the lambda turns into ENOSYS. In that case viaUnnamedFile moves its descriptor into the new written parameter, and WriteNumbered passes copyOf(written.get()) to viaHiddenName. The descriptor is handed over only for Unsupported. After a successful link it closes on return as it does today, so it is not still open if syncFolder fails and the new name has to be unlinked.

Both kinds of file are opened O_WRONLY at present, so nothing could be read back from them. They become O_RDWR. The 0666 mode and the exclusive creation stay. The access mode of a file created by the open call itself does not depend on the permission bits the umask leaves, so a restrictive umask does not get in the way. makeHelper probably serves the marker files too, judging by its end and number parameters, and for those the extra read access makes no difference.

copyOf reads with pread from offset 0, so it does not matter where fill left the file position. It retries on EINTR, treats a read of zero bytes as the end, and returns false on any other read error or on a short write. An empty file is a valid source and gives an empty copy. False from the copy is handled like false from any fill: fillAndSync fails and so does the save, without going on to another route.

There is one cost to accept. While a copy is being made, the source and the new file both take up space, so a nearly full volume can run out on the copying steps where a second fill would have fitted after the first file was dropped. The move from link to rename does not have this cost, because it keeps one file. For the remaining cases I prefer the extra space to running the caller's code again.

The failure paths keep their shape. If fill returns false or throws, the exception or the Failed outcome leaves viaHiddenName through the same RemoveUnlessKept as before. After a successful rename, removeHelper.keep() is still called inside the lambda, and the outcome is then Saved, so the exclusive create is not reached. Each placement still starts from first, so the number is chosen in the same way.

A test should count the calls to fill. For each forced route the count should be one on a save that succeeds, and the file should hold exactly what fill wrote. The more valuable case is Best on a mount without hard links, where the count should be one, the number should be the first free one, and no hidden helper should remain. A mount that also refuses RENAME_NOREPLACE would exercise copyOf, ideally with content larger than its 65536-byte chunk, so that the loop goes round more than once.

@@ -115,7 +115,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = helperName(end, number);
-        fd.reset(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // Readable too: what is written here may be copied to the final name.
+        fd.reset(::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) {
             if (errno != EEXIST)
                 return {};
@@ -197,6 +198,28 @@
     return ::fsync(fd) == 0;
 }
 
+// Fills a file with what an earlier route of the same save wrote in full but
+// could not give a name, so that the caller's fill need not run again. The
+// descriptor must stay open for as long as the filler is used.
+FileFiller copyOf(int written)
+{
+    return [written](QFile& file) {
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        off_t offset = 0;
+        for (;;) {
+            // By offset, wherever fill left the file's own position.
+            const ssize_t got = ::pread(written, chunk.data(), size_t(chunk.size()), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            if (file.write(chunk.constData(), got) != got)
+                return false;
+            offset += got;
+        }
+    };
+}
+
 // Gives the file the first free number; place makes one attempt at a name
 // and gives 0 or its errno. A name that something holds moves on to the next
 // number, anything else ends the save.
@@ -223,16 +246,18 @@
 }
 
 // An unnamed file in the folder: until it is linked in, no name holds it, and
-// if the process dies first the file system drops it.
-Outcome viaUnnamedFile(const Folder& folder, int first, const NumberedName& name, const FileFiller& fill)
-{
-    const Fd fd(::openat(folder.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+// if the process dies first the file system drops it. A file that is complete
+// but that the file system cannot link in is left open in written, for the
+// next route to copy.
+Outcome viaUnnamedFile(const Folder& folder, int first, const NumberedName& name, const FileFiller& fill, Fd& written)
+{
+    Fd fd(::openat(folder.fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!fd)
         return ended(unsupported(errno) ? Result::Unsupported : Result::Failed);
     if (!fillAndSync(fd.get(), fill))
         return {};
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
-    return placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
+    Outcome outcome = placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
         if (::linkat(fd.get(), "", folder.fd.get(), final.constData(), AT_EMPTY_PATH) == 0)
             return 0;
         // Kernels before 6.10 refuse AT_EMPTY_PATH (ENOENT) to a process
@@ -245,14 +270,21 @@
         const int error = errno;
         return error == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? ENOSYS : error;
     });
-}
+    if (outcome.result == Result::Unsupported)
+        written = std::move(fd);
+    return outcome;
+}
+
+Outcome viaExclusiveCreate(const Folder& folder, int first, const NumberedName& name, const FileFiller& fill);
 
 // A hidden helper name of the save's own, written and synced, then given the
 // final name: by a link and the helper removed (HiddenName), or by a rename
-// that never replaces (HiddenRename), for file systems without links. The
-// helper is locked while the save runs; the next save removes one left by a
-// copy that died.
-Outcome viaHiddenName(const Folder& folder, int first, const NumberedName& name, const FileFiller& fill, bool rename)
+// that never replaces (HiddenRename), for file systems without links. Best
+// tries both on the one helper, and where neither works copies it to a code
+// created under its own name. The helper is locked while the save runs; the
+// next save removes one left by a copy that died.
+Outcome viaHiddenName(const Folder& folder, int first, const NumberedName& name, const FileFiller& fill,
+                      WriteRoute route)
 {
     Fd made;
     const QByteArray helper = makeHelper(folder.fd.get(), helperEnd, 0, made);
@@ -265,14 +297,26 @@
     if (!fillAndSync(fd.get(), fill))
         return {};
     const int at = folder.fd.get();
-    return placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
-        if (!rename)
+    const bool best = route == WriteRoute::Best;
+    Outcome outcome = ended(Result::Unsupported);
+    if (best || route == WriteRoute::HiddenName) {
+        outcome = placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
             return ::linkat(at, helper.constData(), at, final.constData(), 0) == 0 ? 0 : errno;
-        if (::renameat2(at, helper.constData(), at, final.constData(), RENAME_NOREPLACE) != 0)
-            return errno;
-        removeHelper.keep();
-        return 0;
-    });
+        });
+    }
+    if (route == WriteRoute::HiddenRename || (best && outcome.result == Result::Unsupported)) {
+        outcome = placeFirstFree(folder, first, name, [&](const QByteArray& final, int) {
+            if (::renameat2(at, helper.constData(), at, final.constData(), RENAME_NOREPLACE) != 0)
+                return errno;
+            removeHelper.keep();
+            return 0;
+        });
+    }
+    // Called from here, while the helper still has its name: once removed it
+    // may not stay open, as above.
+    if (best && outcome.result == Result::Unsupported)
+        outcome = viaExclusiveCreate(folder, first, name, copyOf(fd.get()));
+    return outcome;
 }
 
 // Where nothing atomic works: the code is created under its name and written
@@ -359,15 +403,17 @@
     const WriteRoute route = forcedRoute;
     const bool best = route == WriteRoute::Best;
     // Best tries each route in turn while the file system lacks what the
-    // previous one needs; fill then starts again on a fresh file.
+    // previous one needs. fill runs once at most: a file already complete is
+    // renamed or copied by the routes that follow. viaHiddenName goes through
+    // the last three itself, as they share its helper.
     Outcome outcome = ended(Result::Unsupported);
+    Fd written;
     if (best || route == WriteRoute::UnnamedFile)
-        outcome = viaUnnamedFile(folder, first, name, fill);
-    if (route == WriteRoute::HiddenName || (best && outcome.result == Result::Unsupported))
-        outcome = viaHiddenName(folder, first, name, fill, false);
-    if (route == WriteRoute::HiddenRename || (best && outcome.result == Result::Unsupported))
-        outcome = viaHiddenName(folder, first, name, fill, true);
-    if (route == WriteRoute::ExclusiveCreate || (best && outcome.result == Result::Unsupported))
+        outcome = viaUnnamedFile(folder, first, name, fill, written);
+    if (route == WriteRoute::HiddenName || route == WriteRoute::HiddenRename
+        || (best && outcome.result == Result::Unsupported))
+        outcome = viaHiddenName(folder, first, name, written ? copyOf(written.get()) : fill, route);
+    if (route == WriteRoute::ExclusiveCreate)
         outcome = viaExclusiveCreate(folder, first, name, fill);
     if (outcome.result != Result::Saved)
         return std::nullopt;
